compare_bench can only find, save and time descendant trees, although the tree window also saves ancestor trees. In a pedigree that collapses, those repeat whole branches, so the comparison with the other program misses half of the job.

With `--ancestors`, `--largest-tree` should report the card with the largest ancestor tree within the line limit, and `--tree=ID --out=FILE` should save that card's ancestor tree. The in-process run should also time saving the largest ancestor tree. `--ancestors` given with neither `--largest-tree` nor `--tree=ID` should be refused. Without the flag, the two single runs keep working on descendant trees.

The program compares tree saving in one direction only. LargestDescendantTree picks a card by following Children, WriteDescendantTree saves what BuildChildrenTree makes, and the benchmark WriteLargestDescendantTree times that save. The usage text at the top promises nothing else. The single runs `--largest-tree` and `--tree=ID` go through the same two functions, so they share the restriction.

TFamilyTree itself has two kinds, TTreeKind::Parents and TTreeKind::Children, with a build function for each, and SaveTreeFile takes either tree. So nothing in the program prevents the ancestor side from being measured. The gap is purely in this benchmark. It matters because the two directions have different shapes: an ancestor node has at most a father and a mother, but the same ancestor can be reached through many lines, and each occurrence is shown with its whole branch.

A small storage shows the present behaviour. Take card A with father B and mother C, where B and C each list A as their only child and have no parents recorded. `--largest-tree` estimates 1 line for A and 2 lines each for B and C. The pairs are sorted in descending order, so C comes before B, and the program prints "C 2". Adding `--ancestors` today changes nothing, because no code looks for that flag, and the output is still "C 2".

With the new lines, `--largest-tree --ancestors` on the same storage follows parents instead. B and C are worth 1 line each, A is worth 1 + 1 + 1 = 3, and the output is "A 3". Likewise `--tree=A --out=FILE` writes a single line for A, while the same call with `--ancestors` writes three: A, then B and C one level deeper. Without the flag both calls go on following Children.

I considered writing a second search function beside the first. The search consists of reading every card once, estimating sizes with a memoised recursion, sorting, and letting FullSize decide. Only two of its steps depend on the direction: which relatives a card contributes, and which build function is called. A copy would duplicate the cycle handling and the limit check, so I give the search a TTreeKind parameter and call it LargestTree.

For the relatives I use TreeRelatives from FamilyTree.h, which returns father then mother, with empty ones left out, or the children list in its order. This replaces the direct SplitList call on Children. The estimate then follows the same relatives as the tree that is counted afterwards, and no separate parent logic is needed here. SplitList was this search's reason for including store/ListText.h, so I drop that include as well.

The estimate stays correct for ancestors without further change. Suppose D has father E and mother F, and both have father G. G is worth 1, E and F are worth 2 each, and D is worth 5, although only four cards are involved. That is what a full tree shows, since G appears under both parents. The memo saves repeated work but still adds the full branch for each occurrence. A card that turns up again on its own path finds the initial value 1.0 and counts as one line, which ends the recursion for damaged data in either direction.

A parent may be named by a card whose folder does not exist. The map has no entry for it, so the lambda leaves the sum at 1 for that identifier. That matches a tree that probably shows the missing relative as a leaf. Even if the estimate were slightly wrong, it only sets the order of the candidates, and the number reported is always size.Lines from FullSize.

The line limit applies unchanged. TreeFileLineLimit is 1,000,000, and a root whose count is inexact or above the limit is passed over in favour of the next one. For `--tree=ID --ancestors` on a card over the limit, the chooseCompact callback returns false, so nothing is written and the process exits with 1. This is how an oversized descendant tree already behaves, and I keep the two alike so that a timed single run is always a full file.

For the benchmarks I move the timed loop into WriteLargestTree, which takes the kind and the chosen root, and leave two thin functions to register. WriteLargestDescendantTree keeps its name, because the ratio table is keyed by the benchmark name and any `--benchmark_filter` in use should still match. WriteLargestAncestorTree gets the same unit, minimum time and repetitions, so the two rows can be read side by side. Both write to the same scratch path; the benchmarks run one after the other and each save replaces the file, so they do not interfere.

The in-process run now has to choose two roots before it starts. ChooseLargestTree does this for one kind, and prints either the chosen root or the message that no tree fits. The descendant texts come out exactly as before, and the ancestor ones differ only in the word taken from TreeKindName. The cost is a second pass over every card during preparation. That happens outside any stopwatch, so I accept it rather than keep both relative lists from one pass and complicate the search.

The command line could have had a separate option for each ancestor run, but `--ancestors` as a modifier reads better and keeps the option list short. The modifier has one trap: given alone, it would silently start the ordinary benchmarks, which time both directions anyway and would ignore it. I therefore refuse it with exit code 2 unless `--largest-tree` or a non-empty `--tree=` is also given. Code 2 is what the program already uses for a missing `--out=`.

The check sits just before PrepareHome, so a refused call does not touch the options in the comparison home folder. The order in which the single runs are tested stays as it is. The `--tree=` branch needs only one change, namely passing the kind on to WriteTree.

A check of this should pin down the three-card storage above: "C 2" without the flag, "A 3" with it, and saved files of one and three lines for A. It should also confirm that `--ancestors` alone exits with 2, and that an in-process run lists both tree benchmarks with a lines counter equal to the number printed for the chosen root. For the D, E, F, G family, the ancestor file of D should have five lines, which guards against someone later counting each card only once.

@@ -4,15 +4,18 @@
 //
 //   compare_bench [--storage=FOLDER] [benchmark flags]
 //       in-process: the plain read of every person.ini, the main window until
-//       its list holds every card, the text file of the largest descendant tree
-//   compare_bench [--storage=FOLDER] --largest-tree
+//       its list holds every card, the text files of the largest descendant
+//       tree and of the largest ancestor tree
+//   compare_bench [--storage=FOLDER] --largest-tree [--ancestors]
 //       prints the card whose descendant tree has the most lines within the
-//       tree window's limit, and that number of lines
+//       tree window's limit, and that number of lines; with --ancestors the
+//       same for the ancestor trees
 //   compare_bench [--storage=FOLDER] --open
 //       one start as the program starts: application, main window shown and
 //       painted with every card listed; prints the number of rows
-//   compare_bench [--storage=FOLDER] --tree=ID --out=FILE
-//       one save of the card's full descendant tree, as the tree window saves it
+//   compare_bench [--storage=FOLDER] --tree=ID --out=FILE [--ancestors]
+//       one save of the card's full descendant tree (with --ancestors: of its
+//       full ancestor tree), as the tree window saves it
 //
 // The single runs are for timing whole processes, start-up included, beside
 // the other program's command line.
@@ -20,7 +23,6 @@
 #include "ui/Application.h"
 #include "app/ViewerFrm.h"
 #include "store/CardStore.h"
-#include "store/ListText.h"
 #include "store/Options.h"
 #include "trees/logic/FamilyTree.h"
 #include "trees/logic/TreeText.h"
@@ -52,7 +54,8 @@
     std::string Identifier;
     std::uint64_t Lines = 0;
 };
-TTreeRoot Largest;
+TTreeRoot LargestDescendants;
+TTreeRoot LargestAncestors;
 
 std::string DataFolder()
 {
@@ -101,33 +104,48 @@
     }
 }
 
-// The card with the largest descendant tree whose full file stays within the
+// The kind as the messages name it.
+const char *TreeKindName(TTreeKind kind)
+{
+    return kind == TTreeKind::Parents ? "ancestor" : "descendant";
+}
+
+// Makes the card's tree of that kind.
+void BuildTree(TFamilyTree &tree, TTreeKind kind, const std::string &identifier)
+{
+    if (kind == TTreeKind::Parents)
+        tree.BuildParentsTree(Storage, identifier);
+    else
+        tree.BuildChildrenTree(Storage, identifier);
+}
+
+// The card with the largest tree of that kind whose full file stays within the
 // tree window's limit. Sizes are first estimated from every card read once
-// (a card met again below itself counts one line, as the tree shows it
-// without children); the tree file's own count then decides.
-TTreeRoot LargestDescendantTree()
-{
-    std::unordered_map<std::string, std::vector<std::string>> children;
+// (a card met again on the path from itself counts one line, as the tree shows
+// it without a branch); the tree file's own count then decides.
+TTreeRoot LargestTree(TTreeKind kind)
+{
+    std::unordered_map<std::string, std::vector<std::string>> relatives;
     for (const std::string &identifier : CardIdentifiers(Storage))
-        children[identifier] = SplitList(LoadPerson(identifier, Storage).Children);
+        relatives[identifier] = TreeRelatives(LoadPerson(identifier, Storage), kind);
     std::unordered_map<std::string, double> estimate;
     std::function<double(const std::string &)> lines = [&](const std::string &identifier) {
         const auto [known, added] = estimate.try_emplace(identifier, 1.0);
         if (!added)
             return known->second;
         double sum = 1;
-        if (const auto card = children.find(identifier); card != children.end())
-            for (const std::string &child : card->second)
-                sum += lines(child);
+        if (const auto card = relatives.find(identifier); card != relatives.end())
+            for (const std::string &relative : card->second)
+                sum += lines(relative);
         return estimate[identifier] = sum;
     };
     std::vector<std::pair<double, std::string>> order;
-    for (const auto &[identifier, unused] : children)
+    for (const auto &[identifier, unused] : relatives)
         order.emplace_back(lines(identifier), identifier);
     std::sort(order.begin(), order.end(), std::greater<>());
     for (const auto &[unused, identifier] : order) {
         TFamilyTree tree;
-        tree.BuildChildrenTree(Storage, identifier);
+        BuildTree(tree, kind, identifier);
         const TTreeSize size = TTreeTextWriter(tree).FullSize(TreeFileLineLimit);
         if (size.Exact && size.Lines <= TreeFileLineLimit)
             return {identifier, std::uint64_t(size.Lines)};
@@ -135,10 +153,11 @@
     return {};
 }
 
-bool WriteDescendantTree(const std::string &identifier, const std::string &path)
+// Saves the card's full tree of that kind; false when it passes the limit.
+bool WriteTree(TTreeKind kind, const std::string &identifier, const std::string &path)
 {
     TFamilyTree tree;
-    tree.BuildChildrenTree(Storage, identifier);
+    BuildTree(tree, kind, identifier);
     return SaveTreeFile(tree, path, TreeFileLineLimit, [](const TTreeSize &) { return false; });
 }
 
@@ -164,26 +183,39 @@
     bench::ReportCpu(state, cpu);
 }
 
-// (c) Saving the largest descendant tree: count, then write in full.
-void WriteLargestDescendantTree(benchmark::State &state)
+// Saving the largest tree of a kind: count, then write in full.
+void WriteLargestTree(benchmark::State &state, TTreeKind kind, const TTreeRoot &root)
 {
     const std::string path = DataFolder() + "-tree.txt";
     double cpu = 0;
     for (auto _ : state) {
         const bench::TStopwatch watch;
-        const bool written = WriteDescendantTree(Largest.Identifier, path);
+        const bool written = WriteTree(kind, root.Identifier, path);
         cpu += watch.CpuSeconds();
         state.SetIterationTime(watch.WallSeconds());
         if (!written)
             state.SkipWithError("the tree was not written in full");
     }
     bench::ReportCpu(state, cpu);
-    state.counters["lines"] = double(Largest.Lines);
+    state.counters["lines"] = double(root.Lines);
+}
+
+// (c) The largest descendant tree.
+void WriteLargestDescendantTree(benchmark::State &state)
+{
+    WriteLargestTree(state, TTreeKind::Children, LargestDescendants);
+}
+
+// (d) The largest ancestor tree.
+void WriteLargestAncestorTree(benchmark::State &state)
+{
+    WriteLargestTree(state, TTreeKind::Parents, LargestAncestors);
 }
 
 BENCHMARK(ReadEveryCardFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1)->Repetitions(3);
 BENCHMARK(StartupToFilledList)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1)->Repetitions(3);
 BENCHMARK(WriteLargestDescendantTree)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1)->Repetitions(3);
+BENCHMARK(WriteLargestAncestorTree)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1)->Repetitions(3);
 
 std::string FlagValue(int argc, char **argv, const char *name)
 {
@@ -213,16 +245,26 @@
     return 0;
 }
 
+// Finds the tree of that kind to measure and says which it is; false, with a
+// message, when none fits the limit.
+bool ChooseLargestTree(TTreeKind kind, TTreeRoot &root)
+{
+    root = LargestTree(kind);
+    if (root.Identifier.empty()) {
+        std::fprintf(stderr, "no %s tree fits the line limit\n", TreeKindName(kind));
+        return false;
+    }
+    std::fprintf(stderr, "%zu cards; largest %s tree: %s, %llu lines\n", CardCount, TreeKindName(kind),
+                 root.Identifier.c_str(), static_cast<unsigned long long>(root.Lines));
+    return true;
+}
+
 int RunBenchmarks(int argc, char **argv)
 {
     CardCount = CardIdentifiers(Storage).size();
-    Largest = LargestDescendantTree();
-    if (Largest.Identifier.empty()) {
-        std::fprintf(stderr, "no descendant tree fits the line limit\n");
+    if (!ChooseLargestTree(TTreeKind::Children, LargestDescendants) ||
+        !ChooseLargestTree(TTreeKind::Parents, LargestAncestors))
         return 1;
-    }
-    std::fprintf(stderr, "%zu cards; largest descendant tree: %s, %llu lines\n", CardCount,
-                 Largest.Identifier.c_str(), static_cast<unsigned long long>(Largest.Lines));
     TApplication app(argc, argv);
     return bench::RunAndPrintRatios(CardCount);
 }
@@ -240,9 +282,16 @@
             std::fprintf(stderr, "no storage folder %s\n", Storage.c_str());
             return 2;
         }
+        const bool largest = HasFlag(argc, argv, "--largest-tree");
+        const bool ancestors = HasFlag(argc, argv, "--ancestors");
+        if (ancestors && !largest && FlagValue(argc, argv, "--tree=").empty()) {
+            std::fprintf(stderr, "--ancestors needs --largest-tree or --tree=ID\n");
+            return 2;
+        }
+        const TTreeKind kind = ancestors ? TTreeKind::Parents : TTreeKind::Children;
         PrepareHome();
-        if (HasFlag(argc, argv, "--largest-tree")) {
-            const TTreeRoot root = LargestDescendantTree();
+        if (largest) {
+            const TTreeRoot root = LargestTree(kind);
             if (root.Identifier.empty())
                 return 1;
             std::printf("%s %llu\n", root.Identifier.c_str(), static_cast<unsigned long long>(root.Lines));
@@ -256,7 +305,7 @@
                 std::fprintf(stderr, "--tree needs --out=FILE\n");
                 return 2;
             }
-            return WriteDescendantTree(root, out) ? 0 : 1;
+            return WriteTree(kind, root, out) ? 0 : 1;
         }
         return RunBenchmarks(argc, argv);
     } catch (const std::exception &error) {
